Custom numeric patterns cannot express scientific notation. In a pattern such as "0.00E+00" the letter is copied as plain text and the number's own digits land where the exponent belongs, so 1234.5678 prints as "1234.56E+78", which looks valid but is wrong. Please support exponents in custom patterns: after a digit placeholder, an unquoted E or e with an optional sign and one or more zeros should scale the number to the placeholders and print its exponent, giving "1.23E+03" here. Quoted or escaped letters, and letters with no placeholder before them, must stay literal text.

CustomNumber has no notion of an exponent. In the output loop a character that none of the branches recognises reaches the final else and is copied, and that is what happens to 'E' and to the '+' after it. The zeros that follow are then presumably taken as ordinary digit placeholders, since nothing in the analysis tells them apart from the ones in the mantissa. The number is never rescaled either: the only adjustment of v.exp before rounding comes from percent signs and scaling commas.

The result is worse than an unsupported pattern, because it looks plausible. With "0.00E+00" the count in fracPlaceholders comes to four, so 1234.5678 keeps the fraction 5678, prints two of those digits after the point and the other two after the plus sign. The text is "1234.56E+78", which a reader takes for a huge number. A small value such as 0.00012345 comes out as "0.00E+01". Neither case raises an error, so a mistake of this kind is easy to miss.

I want the marker recognised in one helper, because the analysis loop and the output loop have to agree on which characters it covers. If they disagreed, the placeholder counts would no longer fit the text being written. ExponentMarker returns the length of the marker, or 0 when the letter is literal, and both loops advance by that length. In the analysis the check belongs in the same chain as '.' and '%', so that the pending comma state is still reset afterwards as it is for any other such character.

The letter needs a restriction, since patterns may contain bare words. Something like "Score0" has an 'e' directly before a zero, and it must go on printing the word and then the number. So the marker counts only when at least one digit placeholder precedes it, and at least one zero must follow the letter or its sign. What does change is a pattern with a placeholder first and then an unquoted e followed by zeros; such a pattern has to quote or escape the letter to keep it as text. I still have to check that no pattern in the game relies on that. The calibration code passes its format strings through to engine::Format, so it is a sensible place to look first.

For the number itself, I round to as many significant digits as there are placeholders in total and only then work out the exponent. The order matters because a carry raises v.exp: 9.996 with "0.00E+0" rounds to 10.0, and the exponent has to be 1 so that the text is "1.00E+1". The exponent is v.exp minus intPlaceholders, and v.exp is then set to intPlaceholders, so the mantissa fills every integer place. For 1234.5678 and "0.00E+00" three digits are kept, v.exp goes from 4 to 1, the exponent is 3, and the text is "1.23E+03". For 0.00012345 it is "1.23E-04".

After that step the existing RoundFraction call finds no digits beyond the wanted places, so it can stay where it is and serve both kinds of pattern. The percent and comma scaling runs earlier, so the exponent describes the scaled value. Zero has no digits to scale, so it skips the step and keeps exponent 0; "0.00E+0" prints it as "0.00E+0".

An alternative is to hand such patterns to the Scientific function behind the standard E format. That would lose what a custom pattern is for: optional '#' places, more than one integer place, literals around the number and a chosen exponent width. ExponentText, on the other hand, fits directly, because it takes a minimum digit count and a flag for the plus sign. "E+00" asks for the plus and two digits, while "E0" and "E-0" show a sign only for a negative exponent.

Tests should pin the two examples above, the carry with 9.996, zero, a negative number, several integer places such as "##0.0E+0", which gives "123.5E+2" for 12345, and a lower-case e. They should also hold the literal cases in place: a quoted or escaped E, an E without zeros after it, and "Score0". One case under the Russian culture is worthwhile, because the mantissa must still take its decimal separator from the culture.

@@ -386,7 +386,20 @@
     return true;
 }
 
-// Custom numeric patterns: 0 # . , % ; with quoted and escaped literals.
+// The length of the exponent marker at `i`: 'E' or 'e', an optional sign and at least one '0', as
+// in "E+00". Returns 0 when there is none, and the letter is then literal text. A marker needs a
+// digit placeholder before it, so that the word in "Score0" is not taken for one.
+size_t ExponentMarker(std::string_view section, size_t i, int placeholdersBefore) {
+    if (placeholdersBefore == 0 || (section[i] != 'E' && section[i] != 'e')) return 0;
+    size_t p = i + 1;
+    if (p < section.size() && (section[p] == '+' || section[p] == '-')) ++p;
+    const size_t zeros = p;
+    while (p < section.size() && section[p] == '0') ++p;
+    return p > zeros ? p - i : 0;
+}
+
+// Custom numeric patterns: 0 # . , % ; and exponents such as E+00, with quoted and escaped
+// literals.
 std::string CustomNumber(Decimal v, std::string_view format, const Culture& c) {
     // Split into sections at unquoted ';'.
     std::vector<std::string_view> sections;
@@ -424,7 +437,7 @@
     // Analyse the placeholders.
     int intPlaceholders = 0, firstIntZero = -1, fracPlaceholders = 0, lastFracZero = -1;
     int percents = 0, scale = 0;
-    bool seenPoint = false, grouping = false, pendingCommas = false;
+    bool seenPoint = false, grouping = false, pendingCommas = false, scientific = false;
     int commasRun = 0;
     for (size_t i = 0; i < section.size(); ++i) {
         char ch = section[i];
@@ -461,6 +474,11 @@
                 if (pendingCommas && intPlaceholders > 0) scale += commasRun;
             } else if (ch == '%') {
                 ++percents;
+            } else if (size_t marker =
+                           ExponentMarker(section, i, intPlaceholders + fracPlaceholders)) {
+                // The zeros of the marker set the exponent's width and are not placeholders.
+                scientific = true;
+                i += marker - 1;
             }
             pendingCommas = false;
             commasRun = 0;
@@ -473,6 +491,15 @@
     // the number as shown: 0.256 with "0%" becomes 25.6, then 26%. Zero is skipped because its exp
     // has to stay 0.
     if (!v.zero()) v.exp += 2 * percents - 3 * scale;
+    // With an exponent the digits fill all the placeholders: 1234.5 with "0.00E+0" keeps "123" and
+    // moves the point to stand after one digit. Rounding comes first, because a carry raises exp:
+    // 9.996 becomes 1.00E+1.
+    int exponent = 0;
+    if (scientific && !v.zero()) {
+        RoundAt(v, intPlaceholders + fracPlaceholders);
+        exponent = v.exp - intPlaceholders;
+        v.exp = intPlaceholders;
+    }
     RoundFraction(v, fracPlaceholders);
 
     // The first '0' and every integer placeholder after it force a digit: "#00" gives 3 - 1 = 2,
@@ -545,6 +572,13 @@
             // Grouping and scaling markers produce no text.
         } else if (ch == '%') {
             out += c.percentSymbol;
+        } else if (size_t marker = ExponentMarker(section, i, intSeen + fracSeen)) {
+            // "E+0" always shows the sign, while "E0" and "E-0" show only a minus.
+            char next = section[i + 1];
+            int width = static_cast<int>(marker) - (next == '+' || next == '-' ? 2 : 1);
+            out.push_back(ch);
+            out += ExponentText(exponent, width, next == '+');
+            i += marker - 1;
         } else {
             out.push_back(ch);
         }
